A verdict such as "fell at move 17" or "stuck after move 40" sends a reader to the playtest script, but the script gives little help there. Its route is a bare list of key presses under one heading, so move 17 has to be found by counting lines. Nor does the script say which level file it plays, where play begins, whether part of the route is left unpressed, or how the frame model expects the attempt to end. Please have the script's comments say these things, without changing any press, frame, capture or quit.

The script that run_script builds is for the game first, but it is also what a person opens when a run ends badly. The verdict text speaks in moves: it says "fell at move N", "time up at move N" or "stuck after move N". The script speaks in frames. Under the heading "# the route" it writes one line per press, each with a frame and a key name. Nothing connects the two, so finding move N means counting press lines by hand.

The other facts a reader needs are missing in the same way. The text opens with the splash and credits comment and never names the level file. run.first_play_frame is stored in the RunScript but not written to the text, although it separates menu frames from play frames. The plan also carries model_outcome, which says how the frame model's attempt ended, and that does not reach the script either.

There is one more silent case. The loop runs over plan.frames, not over the letters of the route. PressPlan describes frames as the frame of each key pressed and end_frame as the point where the attempt ends, so a route whose attempt ends early probably gets fewer frames than letters. The script then simply stops, and a reader who compares it with the route has to notice the missing tail alone.

I put all of this into comment lines that start with "#". The script already has such lines between presses, for example ahead of the level-start screen, so the form is known to be accepted there. I do not append a comment to the end of a press line, because I would first have to check that the script reader allows it. For the same reason the new comments stay short, about as long as the existing ones.

For the route I considered one comment per press, but that doubles the length of the section and buries the keys. A comment every ten moves is shorter, but it cuts across the shape of the route. Grouping by straight runs suits the material better, since a player thinks in stretches such as "five to the right". A comment therefore heads each run of equal letters, with a single number for a lone press and a range for a longer run. The board is 20 columns wide, so a run normally stays short enough to find a move inside it at a glance.

The numbers have to agree with the verdict. Verdict documents moves as the keys pressed up to the verdict's frame, so the first press is move 1. The loop index starts at 0, which is why the comment prints first + 1 for the start of a run. The end index is exclusive, so it already equals the number of the last move and is printed as it stands.

Take classic level 1, whose first frame of play is 143, with the route "RRDDL", plan frames 0, 6, 12, 18 and 24, end_frame 30 and a model outcome of WON. At present the section is "# the route" followed by right at 143 and 149, down at 155 and 161, and left at 167. With the change it starts with "# the first frame of play: 143" and "# the route: 5 moves". Then "# moves 1-2: right" stands above the first two presses, "# moves 3-4: down" above the next two, and "# move 5: left" above the last. After the presses comes "# the model's end: won after 5 moves". The five press lines are identical in both versions, and the capture stays at frame 181 with the quit at 183.

Now suppose the same route has only the first three of those plan frames and the model's outcome is FELL. Today the script shows three presses and no hint that two letters are left over. With the change the heading reads "# the route: 3 of 5 moves", the second run is labelled "# move 3: down" because it is cut off at the pressed part, and the last comment reads "# the model's end: fell after 3 moves". That cut matters: the helper that finds the end of a run must be bounded by the number of presses, not by the length of the route, or it would announce a move 4 that never happens.

An empty plan needs no special branch. The loop body does not run, so no run comment is written. The heading gives 0 moves for an empty route, or 0 of the route's length otherwise. I accept "1 moves" for a single move, because the win text, documented as "won (N moves, T s left)", has a fixed plural as well.

For the model's outcome I use the verdict's own words: won, fell, time up and stuck. outcome_name exists in rules.h, but I would have to check its wording, and the point here is that the two results can be compared directly. RUNNING, which PressPlan uses when the route ran out, becomes "stuck", the verdict's word for a run with no ending. The comment stands before the capture, so a reader who reaches the end of the presses meets the expected result at once.

The level file name comes from slot_member, so the script shows the same name that the maps archive uses. It goes on the very first line, since that is where someone with several saved scripts looks. It reveals nothing new about the level beyond the slot the caller passes in. The RunScript fields press_frames and capture_frame are computed as before, so the call to read_verdict in playtest_main.cpp receives the same values.

A test should pin down three things. With all lines that begin with "#" removed, the script should be exactly the presses, capture and quit that the plan implies. A route with both single and repeated letters should produce the expected numbers, including a run at the very end. A plan shorter than its route should give the "of" form in the heading and a last range that ends at the number of presses. Any test that compares the whole script text, comments included, would need its expected text brought up to date.

@@ -28,6 +28,15 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The index after the last letter of the straight run (equal letters) that starts at `first`.
+// Only the first `pressed` letters of the route count.
+size_t run_end(const std::string& route, size_t first, size_t pressed) {
+    size_t end = first + 1;
+    while (end < pressed && route[end] == route[first])
+        ++end;
+    return end;
 }
 
 // Any letter but U, D or L gives right.
@@ -44,6 +53,40 @@
     }
 }
 
+// The script comment that heads the route: "# the route: 12 moves", or "# the route: 9 of 12
+// moves" when the plan presses only the first nine.
+std::string route_comment(size_t pressed, size_t moves) {
+    std::string line = "# the route: ";
+    if (pressed < moves) line += std::to_string(pressed) + " of ";
+    return line + std::to_string(moves) + " moves\n";
+}
+
+// The script comment above the straight run of presses [first, end). Moves are numbered from 1,
+// as the verdict counts them: "# move 4: up" for one press, "# moves 5-9: right" for more.
+std::string run_comment(size_t first, size_t end, char letter) {
+    std::string line = "# move";
+    if (end - first > 1)
+        line += "s " + std::to_string(first + 1) + "-" + std::to_string(end);
+    else
+        line += " " + std::to_string(end);
+    return line + ": " + key_of(letter) + "\n";
+}
+
+// The model's outcome in the words of the verdict. A route that ran out leaves the player
+// standing, which the verdict calls stuck.
+const char* model_end(int outcome) {
+    switch (outcome) {
+    case WON:
+        return "won";
+    case FELL:
+        return "fell";
+    case TIME_UP:
+        return "time up";
+    default:
+        return "stuck";
+    }
+}
+
 bool one_of(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (text == w) return true;
@@ -77,10 +120,13 @@
 // 109 and 111, return at 113, password screen from 114, letters at 116-122, return at 124. The
 // menu is back at 125: up at 127 and 129, return at 131, start screen at 132, return at 142, and
 // play from 143.
+// The comment lines are for people: they name the level file and the first frame of play, number
+// the moves and tell the end the model expects, so that "fell at move 12" leads to its press.
 RunScript run_script(const Slot& slot, const std::string& route, const PressPlan& plan,
                      const std::string& capture_file) {
     RunScript run;
     std::ostringstream s;
+    s << "# level file: " << slot_member(slot) << "\n";
     s << "# splash (START once the logo rests) and credits\n100 press return\n106 press return\n";
     int menu = 107; // the title menu's first frame
     int cursor = 1; // RUN VORN
@@ -110,14 +156,24 @@
     const int start_screen = f + 1;
     s << "# the level-start screen\n" << start_screen + 10 << " press return\n";
     run.first_play_frame = start_screen + 11;
-    s << "# the route\n";
-    for (size_t i = 0; i < plan.frames.size(); ++i) {
+    s << "# the first frame of play: " << run.first_play_frame << "\n";
+    const size_t pressed = plan.frames.size();
+    s << route_comment(pressed, route.size());
+    size_t next_run = 0; // index of the press that starts the next straight run
+    for (size_t i = 0; i < pressed; ++i) {
+        if (i == next_run) {
+            next_run = run_end(route, i, pressed);
+            s << run_comment(i, next_run, route[i]);
+        }
         // Plan frames count from the first frame of play, so each one is shifted by
         // first_play_frame.
         const int frame = run.first_play_frame + plan.frames[i];
         run.press_frames.push_back(frame);
         s << frame << " press " << key_of(route[i]) << "\n";
     }
+    // The end the frame model expects, to set beside the game's verdict.
+    s << "# the model's end: " << model_end(plan.model_outcome) << " after " << pressed
+      << " moves\n";
     // The capture comes eight frames after the plan ends, and the quit two frames after that.
     run.capture_frame = run.first_play_frame + plan.end_frame + 8;
     s << run.capture_frame << " capture " << capture_file << "\n";
